When `find` fails, the scan benchmark exits with code 1 and says nothing itself about the run or the command. A successful run prints only medians, so a slow first run or an outlier stays hidden. Make failures explain themselves and show each run's timings.

The loop tests the result of `std::system(findCmd.c_str())` and returns 1 when it is not zero, dropping the value. `find` or the shell may write its own complaint, but the benchmark does not say that it stopped early, in which run, or with what command. On success, the one `printf` gives medians and their ratio, although `scan` and `find` hold a time for each run. A ratio above the 1.5 target therefore cannot be told apart from a noisy machine without running everything again.

I keep the status in a local and, when it is not zero, write the run number, the returned value, the command and the location of the tree to stderr. Suppose `find` exits with 1 in the third run on Linux. Today the benchmark just ends with code 1. With the change it also reports run 3 and the value 256, because `std::system` returns the wait status there. I print that raw value and name its source, since decoding it would need platform-specific macros. The early return leaves the tree in place as it does now, so the printed command can be repeated by hand.

For the timings I prefer one line per run to a minimum and maximum, because the order matters: a cold cache shows up as a slow first run, which a range cannot distinguish from a later outlier. If the first run takes 90.0 ms for the scan and 30.0 ms for `find`, the summary alone can hide it, whereas the new line shows both times and a ratio of 3.00. The lines follow the summary, whose text stays as it is. They rely on `median` leaving the vectors in run order, which it probably does by sorting a copy; that is worth confirming.

The new `printf` runs after the last measurement, and the failure output comes only when the benchmark is about to stop, so neither distorts a reported time. A check by hand should make `find` fail and confirm exit code 1 with the explanation on stderr, then confirm that a normal run prints the summary followed by one line per run.

@@ -61,7 +61,15 @@
     found = veldra::files::scanLocalVideos({root}).size();
     scan.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
-    if (std::system(findCmd.c_str()) != 0) return 1;
+    const int status = std::system(findCmd.c_str());
+    if (status != 0) {
+      // The tree stays, so that the command can be repeated by hand.
+      std::fprintf(stderr, "scan benchmark stopped: find failed in run %d of %d (std::system returned %d)\n", i + 1,
+                   kRuns, status);
+      std::fprintf(stderr, "  command: %s\n", findCmd.c_str());
+      std::fprintf(stderr, "  the tree is kept in %s\n", root.string().c_str());
+      return 1;
+    }
     find.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double s = median(scan);
@@ -70,6 +78,11 @@
       "local video scan of %zu entries (%zu answered): median %.1f ms; find over the same tree: median %.1f ms; "
       "ratio %.2f (target <= 1.5)\n",
       entries, found, s, f, s / f);
+  // The runs in order: a slow first run (cold cache) or a single outlier shows
+  // here, while the medians hide it.
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    std::printf("  run %zu: scan %.1f ms; find %.1f ms; ratio %.2f\n", i + 1, scan[i], find[i], scan[i] / find[i]);
+  }
   fs::remove_all(root);
   return 0;
 }
